The problem-fix tests keep two hand-written lists of the same check messages: one says which fixes are offered and under what name, the other says which fixes go through the apply, undo and redo round trip. The second list leaves out "Panel Id 100, No adjacent panel 500", and nothing ties the two together. Please keep the expected messages in one place, so that each offered fix also gets the round trip. Also remove the repeated boilerplate for looking up a fix by its message text and for fetching a light by id. Existing checks must stay as strict as they are.

The expectations about offered fixes live in two places. The first test compares the map it collects with a literal of 15 entries, each a message text and the menu name of its fix. The round-trip test starts with its own vector, `fixable`, which holds 14 message texts typed out again. For every entry of that vector it builds a fresh cockpit and applies, undoes and redoes the fix.

The two lists do not agree. All 14 texts in `fixable` are also keys of the map, but the map has one key more: "Panel Id 100, No adjacent panel 500". That message is expected to offer "Set the missing neighbours to none", yet the round trip never runs for it. Nothing in the code says whether this is deliberate. Probably it was left out because "Panel 100, there is no adjacent panel 500 defined" offers a fix of the same name.

The practical weakness is drift. If somebody adds a new kind of fix, the first test fails until the map is extended, because it compares the whole map. The round-trip test gives no such signal: it keeps passing on its 14 texts, and the new fix is never checked for being one undo step that restores the same bytes. A changed message text also has to be corrected twice.

I want one table that both tests read. The natural form is the map that the first test already needs, since it carries the texts as keys and the names as values. I put it in the anonymous namespace as `OfferedFixes()`, which returns a reference to a function-local static. The first test then compares `offered` with `OfferedFixes()`, and the second iterates over the same map and uses its keys.

An alternative is to keep 14 texts in the round trip by skipping the extra message inside the loop. That would preserve the present coverage exactly, but it would need an exception in the loop with no good reason behind it. Another alternative is to derive the loop's texts from the messages for which `IsOffered()` is true at run time. I reject that because a fix that is wrongly no longer offered would silently disappear from the loop, whereas a fixed table makes the `ASSERT_TRUE` on `Apply` fail.

The extra message therefore becomes a fifteenth round trip, and I have to be sure that it can pass. The third test already applies exactly this fix and expects panel 100's neighbours to become -1 everywhere except for the 200 in the third position, with the undo name "Clear Missing Neighbours of Front". With no 500 left among the neighbours, the check should have no reason to report the message again. The fix should not be offered again either, because `CProblemFix::For` works from the cockpit as it is when asked and gives none once the problem is gone.

Here is that message traced through both versions. Today the first test expects it to map to "Set the missing neighbours to none", and the loop over `fixable` never sees it. With the shared table the first test expects the same name. The loop now also builds a cockpit for the text, requires `Apply` to return true and the history to hold 1 step, and then runs the same undo and redo checks as for the other 14 texts.

The iteration order changes, because a `std::map` visits its keys in sorted order while the vector kept the order in which it was written. This does not matter here: each pass constructs its own `CCheckedProblems c`, so no pass sees the edits of another. `SCOPED_TRACE(text)` still names the message in any failure, so a failing case stays easy to identify.

The second kind of duplication is the expression `CProblemFix::For(c.doc, c.Message(...))`. It occurs twice in the round trip, five times in the test of what each fix changes, and once in the `offered` lambda. Every time it names the cockpit twice and hides the interesting part, the message text, inside nested calls. A member `FixFor` on `CCheckedProblems` does the same with `doc` and `Message(text)`, so the call sites read as the problem they fix.

`FixFor` must not cache anything. Several checks depend on asking again after the cockpit has changed: the round trip expects the fix not to be offered once it is made, and the last test changes records by hand before it asks. The member therefore calls `CProblemFix::For` on every use. The message still comes from the first check, as it does now, and that is what makes those questions about stale messages meaningful. I state this in its comment.

I leave the loop in the first test on `CProblemFix::For(c.doc, m)`. It already holds the message object, so going through the text would add a needless search. I also keep the local `offered` lambda in the last test and only shorten its body, because its callers read well and renaming them would be churn without benefit.

Lights are fetched three times with `static_cast<CCPLight*>(m.FindObject(...))`: for ids 102 and 201 in the third test, and for 201 again in the last one. A small `Light(int id)` next to `FixFor` holds that cast once. For light 102 the result is the same pointer, so the expected sources remain (0, 0, 20, 20) and (10, 0, 30, 20), and the destination remains (200, 100, 220, 120). The dial is fetched only once in that test, so its cast stays as it is.

The locals `light` and `low` become `const CCPLight*` written out, which is the type that `const auto*` deduces today, so the comparisons against them compile as before. Reading through a const pointer also still keeps the test from changing the record by accident. In the last test `Light(201)` returns a non-const pointer, because that test assigns `m_rcDest` through it.

The tests themselves pin down the result. The whole-map comparison still fails for a missing, an extra or a wrongly named offer, and the note that the mask top comes from the surface that spans the screen stays beside its entry. No expected value changes. The one difference in coverage is the additional round trip, and from now on an entry added to the table for the first test is exercised by the second one as well.

@@ -53,7 +53,46 @@
         return std::any_of(now.begin(), now.end(),
                            [&text](const CCheckMessage& m) { return m.m_strMessage == text; });
     }
+
+    // The fix for a message of the first check, worked out from the cockpit as it is now.
+    CProblemFix FixFor(const std::string& text)
+    {
+        return CProblemFix::For(doc, Message(text));
+    }
+
+    CCPLight* Light(int id)
+    {
+        return static_cast<CCPLight*>(doc.m_manager.FindObject(id));
+    }
 };
+
+// The messages of every_problem.dat that a fix is offered for, each with the fix's menu name.
+const std::map<std::string, std::string>& OfferedFixes()
+{
+    static const std::map<std::string, std::string> fixes = {
+        {"Panel 100, there is no adjacent panel 500 defined",
+         "Set the missing neighbours to none"},
+        {"ButtonView Id 2001, no parent 1005", "Add the missing button"},
+        {"ButtonView Id 2003, src/dest are different sizes", "Make Src/Dest same size"},
+        {"Button Id 1001, sound 1 9 not defined", "Set sound 1 to none"},
+        {"Button Id 1001, sound 2 8 not defined", "Set sound 2 to none"},
+        {"Button Id 1002, initial state is too big (2 >= 2)", "Set the initial state to 0"},
+        {"Manager, no button defined with ID 1013 (ICP Initial Primary)",
+         "Add the missing button"},
+        {"Manager, no button defined with ID 1011 (ICP Initial Tertiary)",
+         "Add the missing button"},
+        {"Panel Id 100, No adjacent panel 500", "Set the missing neighbours to none"},
+        // The top of the surface that spans the screen, not of the narrow one above it.
+        {"Panel Id 200, Masktop should not be 0", "Set Mask Top to 100"},
+        {"Light Id 101, Too many states (1)", "Set the initial state to 0"},
+        {"Light Id 102, src/dest are different sizes", "Make Src/Dest same size"},
+        {"Dial Id 105, destloc different size to src", "Make Src/Dest same size"},
+        {"Adi Id 106, src/dest different sizes", "Make Src/Dest same size"},
+        {"Light 201 lies partly outside the screen (bottom at 772 of 768)",
+         "Move it inside the screen"},
+    };
+    return fixes;
+}
 
 } // namespace
 
@@ -64,55 +103,16 @@
     for (const CCheckMessage& m : c.messages)
         if (const CProblemFix fix = CProblemFix::For(c.doc, m); fix.IsOffered())
             offered[m.m_strMessage] = fix.GetName();
-    EXPECT_EQ(
-        offered,
-        (std::map<std::string, std::string>{
-            {"Panel 100, there is no adjacent panel 500 defined",
-             "Set the missing neighbours to none"},
-            {"ButtonView Id 2001, no parent 1005", "Add the missing button"},
-            {"ButtonView Id 2003, src/dest are different sizes", "Make Src/Dest same size"},
-            {"Button Id 1001, sound 1 9 not defined", "Set sound 1 to none"},
-            {"Button Id 1001, sound 2 8 not defined", "Set sound 2 to none"},
-            {"Button Id 1002, initial state is too big (2 >= 2)", "Set the initial state to 0"},
-            {"Manager, no button defined with ID 1013 (ICP Initial Primary)",
-             "Add the missing button"},
-            {"Manager, no button defined with ID 1011 (ICP Initial Tertiary)",
-             "Add the missing button"},
-            {"Panel Id 100, No adjacent panel 500", "Set the missing neighbours to none"},
-            // The top of the surface that spans the screen, not of the narrow one above it.
-            {"Panel Id 200, Masktop should not be 0", "Set Mask Top to 100"},
-            {"Light Id 101, Too many states (1)", "Set the initial state to 0"},
-            {"Light Id 102, src/dest are different sizes", "Make Src/Dest same size"},
-            {"Dial Id 105, destloc different size to src", "Make Src/Dest same size"},
-            {"Adi Id 106, src/dest different sizes", "Make Src/Dest same size"},
-            {"Light 201 lies partly outside the screen (bottom at 772 of 768)",
-             "Move it inside the screen"},
-        }));
+    EXPECT_EQ(offered, OfferedFixes());
 }
 
 TEST(ProblemFixes, EachIsOneUndoStepThatEndsTheProblemAndUndoesToTheSameBytes)
 {
-    const std::vector<std::string> fixable = {
-        "Panel 100, there is no adjacent panel 500 defined",
-        "ButtonView Id 2001, no parent 1005",
-        "ButtonView Id 2003, src/dest are different sizes",
-        "Button Id 1001, sound 1 9 not defined",
-        "Button Id 1001, sound 2 8 not defined",
-        "Button Id 1002, initial state is too big (2 >= 2)",
-        "Manager, no button defined with ID 1013 (ICP Initial Primary)",
-        "Manager, no button defined with ID 1011 (ICP Initial Tertiary)",
-        "Panel Id 200, Masktop should not be 0",
-        "Light Id 101, Too many states (1)",
-        "Light Id 102, src/dest are different sizes",
-        "Dial Id 105, destloc different size to src",
-        "Adi Id 106, src/dest different sizes",
-        "Light 201 lies partly outside the screen (bottom at 772 of 768)",
-    };
-    for (const std::string& text : fixable) {
+    for (const auto& [text, name] : OfferedFixes()) {
         SCOPED_TRACE(text);
         CCheckedProblems c;
         const std::string before = c.Saved();
-        const CProblemFix fix = CProblemFix::For(c.doc, c.Message(text));
+        const CProblemFix fix = c.FixFor(text);
         ASSERT_TRUE(fix.Apply(c.doc));
         EXPECT_EQ(c.doc.GetHistory().Count(), 1u);
         EXPECT_TRUE(c.doc.IsModified());
@@ -120,7 +120,7 @@
         const std::string after = c.Saved();
         EXPECT_NE(after, before);
         // Made, the fix is not offered again.
-        EXPECT_FALSE(CProblemFix::For(c.doc, c.Message(text)).IsOffered());
+        EXPECT_FALSE(c.FixFor(text).IsOffered());
 
         ASSERT_TRUE(c.doc.Undo());
         EXPECT_EQ(c.Saved(), before);
@@ -138,31 +138,31 @@
 
     // The missing parent comes with as many states as its view has pictures; the history
     // names it.
-    CProblemFix::For(c.doc, c.Message("ButtonView Id 2001, no parent 1005")).Apply(c.doc);
+    c.FixFor("ButtonView Id 2001, no parent 1005").Apply(c.doc);
     ASSERT_NE(m.FindButton(1005), nullptr);
     EXPECT_EQ(m.FindButton(1005)->m_nStates, 3);
     EXPECT_EQ(c.doc.UndoName(), "Add Button 1005");
 
     // Only the neighbours that name no panel go; the link to panel 200 stays.
-    CProblemFix::For(c.doc, c.Message("Panel Id 100, No adjacent panel 500")).Apply(c.doc);
+    c.FixFor("Panel Id 100, No adjacent panel 500").Apply(c.doc);
     EXPECT_EQ(m.FindPanel(100)->m_anAdjPanels,
               (std::array<int, 8>{-1, -1, 200, -1, -1, -1, -1, -1}));
     EXPECT_EQ(c.doc.UndoName(), "Clear Missing Neighbours of Front");
 
     // Sources take the destination's size from their own top-left corner.
-    CProblemFix::For(c.doc, c.Message("Light Id 102, src/dest are different sizes")).Apply(c.doc);
-    const auto* light = static_cast<CCPLight*>(m.FindObject(102));
+    c.FixFor("Light Id 102, src/dest are different sizes").Apply(c.doc);
+    const CCPLight* light = c.Light(102);
     EXPECT_EQ(light->m_arcSrc, (std::vector<CRect>{CRect(0, 0, 20, 20), CRect(10, 0, 30, 20)}));
     EXPECT_EQ(light->m_rcDest, CRect(200, 100, 220, 120));
-    CProblemFix::For(c.doc, c.Message("Dial Id 105, destloc different size to src")).Apply(c.doc);
+    c.FixFor("Dial Id 105, destloc different size to src").Apply(c.doc);
     EXPECT_EQ(static_cast<CCPDial*>(m.FindObject(105))->m_rcSrc, CRect(0, 0, 40, 40));
 
     // The light at the bottom moves up just enough, its picture on the template stays.
-    const CProblemFix move = CProblemFix::For(
-        c.doc, c.Message("Light 201 lies partly outside the screen (bottom at 772 of 768)"));
+    const CProblemFix move =
+        c.FixFor("Light 201 lies partly outside the screen (bottom at 772 of 768)");
     EXPECT_EQ(move.GetRecord(), m.FindObject(201));
     move.Apply(c.doc);
-    const auto* low = static_cast<CCPLight*>(m.FindObject(201));
+    const CCPLight* low = c.Light(201);
     EXPECT_EQ(low->m_rcDest, CRect(10, 748, 30, 768));
     EXPECT_EQ(low->m_arcSrc, (std::vector<CRect>{CRect(0, 0, 20, 20)}));
     EXPECT_EQ(c.doc.UndoName(), "Move Into Screen Light 201");
@@ -178,7 +178,7 @@
     CCheckedProblems c;
     CCPManager& m = c.doc.m_manager;
     const auto offered = [&c](const std::string& text) {
-        return CProblemFix::For(c.doc, c.Message(text)).IsOffered();
+        return c.FixFor(text).IsOffered();
     };
 
     // Fixed by hand meanwhile: an existing sound chosen, the mask top set.
@@ -195,7 +195,7 @@
     // The record is gone (its id changed), or the problem can no longer be fixed by moving.
     m.FindObject(101)->m_nId = 111;
     EXPECT_FALSE(offered("Light Id 101, Too many states (1)"));
-    static_cast<CCPLight*>(m.FindObject(201))->m_rcDest = CRect(0, 700, 1030, 800);
+    c.Light(201)->m_rcDest = CRect(0, 700, 1030, 800);
     EXPECT_FALSE(offered("Light 201 lies partly outside the screen (bottom at 772 of 768)"));
 
     // The button the fix would add exists now.
